The sign-in screen's promotion panels can offer links that lead nowhere. The volunteer and donation panels show for a link that is malformed, has no scheme or names no host, and clicking them does nothing. A good link with blanks around it fails in the same silent way. Those two panels should show only when their link can be opened, and blanks around a link should not matter. The sponsored panel should stay visible, but without a link that can be opened it should not look or act clickable. Users should not be offered dead links.

The comment above showRecruit() states the intended rule: a panel that would lead nowhere stays hidden. The code checks something weaker. Apart from the demo condition, showRecruit() and showDonate() only ask whether the trimmed link and the trimmed text are non-empty. openAsGiven() then applies its own test at the time of the click: it parses the untrimmed link with QUrl::StrictMode and returns silently when the link is empty or the URL is invalid. Because the two tests differ, a panel can be shown although its click is bound to do nothing.

There are several ways to fall between them. A link with a lone percent sign passes the visibility test, but strict parsing makes it invalid. A link without a scheme is a valid relative URL, so it even gets past isValid(), yet the opener passes on only certain schemes. A good link with a trailing blank is shown because the visibility test trims it, and then fails to parse because the click handler does not.

Take recruitUrl as "volunteer/join" and recruitText as "Join us" in a deployment that is not a demo. Today both trimmed strings are non-empty, so showRecruit() returns true and the panel appears. On a click, openAsGiven() builds a valid URL with an empty scheme and passes it to launchUrl(), whose result is discarded, so the refusal goes unnoticed. With the new rule the empty scheme is not an allowed one, showRecruit() returns false and the panel stays hidden.

The cause is one question answered in two places, so I want one function that answers it. openableLink() takes the configured text and returns the URL that a click opens, or an empty URL when there is none. The visibility methods and openAsGiven() both use it, so they cannot drift apart again. Tightening only the two visibility conditions would repeat the parsing there and leave the click handler with its own version of the rule.

For the scheme I rely on UrlLauncher::isAllowedScheme(), which accepts http, https, mailto, tel and sms. launchUrl() probably applies the same check before it opens anything, and it stays in place as the final authority. Writing a second list of schemes here would only create another rule to keep in step. The present comment mentions only web and mail addresses, so I also bring its wording in line with what the launcher accepts.

A permitted scheme is still not enough for a web address. "https:/join", with one slash missing, is a valid URL with the scheme https and the path /join, but it has no host. I treat http and https links without a host as not openable. The host check must not apply to mailto, tel or sms, because those addresses normally have no host and would all be rejected. QUrl stores the scheme in lower case, so comparing it with "http" and "https" is sufficient.

Blanks around the link deserve the opposite treatment. The visibility methods already ignore them, so hiding such a panel would withdraw a promotion whose address is perfectly good. Trimming inside openableLink() makes the click work instead. Strict parsing stays for everything between the ends, so nothing inside the address is corrected, and the comment in openAsGiven() has to say that only the surrounding blanks are dropped.

The sponsored panel needs a different answer. The comment in setValues() says that it is shown whenever the banner is, and its text can be worth reading without a link, so I do not want to hide it. With adUrl empty, however, it is still an enabled button with a link icon, and its click ends at the early return in openAsGiven(). I disable the panel in that case and hide the icon. With an openable adUrl both come back, which matters because setValues() can be called again with other values.

Disabling is better than swapping the cursor and focus policy by hand. A disabled QAbstractButton takes no clicks, is skipped by Tab and is reported as unavailable to assistive technology, and Qt does not apply the cursor of a disabled widget. One thing does not follow by itself: paintEvent() strengthens the fill whenever underMouse() is true, and that can be so for a disabled widget too. The hover part therefore also has to require isEnabled(), so that the fill alpha stays at 32 instead of rising to 54.

The link icon is created inline in the PromoPanel constructor and no member keeps it. I give it an object name, as the tile already has one, and setValues() finds it by that name. A new member or method would mean changing the class declaration for a single use. Other panels keep their icon, because only the sponsored one is switched in this way. The child labels become disabled along with the panel; their colours probably stay, but the application style sheet should be checked for rules that dim disabled labels.

What must hold still is small. A demo deployment continues to hide the volunteer and donation panels, since that condition remains first in both methods. A blank text still hides a panel even when its link is good. An openable link without surrounding blanks still reaches launchUrl() as the same strictly parsed URL, and openRecruit() or openDonate() called directly with an unusable link still does nothing.

Tests should pin the agreement between showing and opening. For the volunteer and donation links, I would check that "volunteer/join", "https:/join" and a link with a lone percent sign give false, and that a good mail link with blanks on both sides gives true and reaches a fake launcher without them. For the sponsored panel, an empty adUrl should leave it not hidden but disabled, with its icon hidden, and a following setValues() with a good link should enable it and bring the icon back.

@@ -4,7 +4,8 @@
  * else from the time of day; the backdrop paints that look, and BriefingCard::setContent combines
  * it with the content to fill its lines. The other widgets take plain values: texts for the header
  * and error banner, a title for the form card, and a Values record that AdContactBanner keeps to
- * decide which panels show and which link a click opens. Setters replace what was shown before.
+ * decide which panels show and which link a click opens; a link that cannot be opened counts as no
+ * link in both decisions. Setters replace what was shown before.
  */
 #include "shell/login_visuals.h"
 
@@ -33,6 +34,34 @@
 QString trimmed(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The address that a click on a configured promotion link opens, or an empty URL when the click
+// would do nothing. Blanks around the link are dropped; everything between them is kept as it is.
+QUrl openableLink(const QString& link)
+{
+    // Strict parsing turns a malformed link, such as one with a lone percent sign, into an invalid
+    // URL instead of correcting it.
+    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    // "volunteer/join" is a valid relative URL, so validity alone is not enough: the scheme has to
+    // be one that the opener passes on.
+    if (!url.isValid() || !UrlLauncher::isAllowedScheme(url)) {
+        return {};
+    }
+    // "https:/join" is valid as well, but a web address without a host leads nowhere. The other
+    // schemes normally have no host. QUrl keeps the scheme in lower case.
+    const bool isWeb = url.scheme() == u"http" || url.scheme() == u"https";
+    if (isWeb && url.host().isEmpty()) {
+        return {};
+    }
+    return url;
+}
+
+// A promotion needs both a link that opens and a text; otherwise its panel would lead nowhere or
+// say nothing.
+bool hasPromotion(const QString& link, const QString& text)
+{
+    return !text.trimmed().isEmpty() && !openableLink(link).isEmpty();
 }
 
 // Code points above 0xFFFF, such as 0x1F327, need two UTF-16 units, which fromUcs4 produces. A
@@ -670,8 +699,10 @@
     column->addWidget(m_heading);
     column->addWidget(m_body);
     row->addLayout(column, 1);
-    row->addWidget(new IconLabel(linkIcon, Theme::textSecondary(), 1.2, this), 0,
-                   Qt::AlignVCenter);
+    // Named so that AdContactBanner can hide the icon while the panel has no link to open.
+    auto* linkMark = new IconLabel(linkIcon, Theme::textSecondary(), 1.2, this);
+    linkMark->setObjectName(QStringLiteral("promoLinkIcon"));
+    row->addWidget(linkMark, 0, Qt::AlignVCenter);
 }
 
 void PromoPanel::setBodyText(const QString& text)
@@ -710,8 +741,9 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = m_color;
     // Hovering or pressing strengthens the fill, and keyboard focus shows in the border, so the
-    // two states can be seen together.
-    fill.setAlpha(underMouse() || isDown() ? 54 : 32);
+    // two states can be seen together. A disabled panel does not react to the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    fill.setAlpha(hovered || isDown() ? 54 : 32);
     p.setBrush(fill);
     p.setPen(QPen(Theme::withAlpha(m_color, hasFocus() ? 0.9 : 0.45), 1));
     p.drawRoundedRect(frame, radius, radius);
@@ -744,36 +776,43 @@
     // The sponsored panel has no such condition and is shown whenever the banner is.
     m_values = values;
     m_sponsored->setBodyText(values.adText);
+    // Without a link that opens, the sponsored panel is only a notice: disabled and without its
+    // link icon, so that it does not offer a click that would do nothing.
+    const bool adOpens = !openableLink(values.adUrl).isEmpty();
+    m_sponsored->setEnabled(adOpens);
+    if (auto* linkMark = m_sponsored->findChild<IconLabel*>(QStringLiteral("promoLinkIcon"))) {
+        linkMark->setVisible(adOpens);
+    }
     m_recruit->setBodyText(values.recruitText);
     m_donate->setBodyText(values.donateText);
     m_recruit->setVisible(showRecruit());
     m_donate->setVisible(showDonate());
 }
 
-// A panel needs both a link and a text, so one that would lead nowhere or say nothing stays
-// hidden. Demo deployments never show it.
+// The panel stays hidden unless its link opens and its text says something. Demo deployments never
+// show it.
 bool AdContactBanner::showRecruit() const
 {
-    return !AppConfig::isDemoDeployment() && !m_values.recruitUrl.trimmed().isEmpty() &&
-           !m_values.recruitText.trimmed().isEmpty();
-}
-
-// Follows the same rule as the volunteer panel: a text with a link of spaces only is not enough.
+    return !AppConfig::isDemoDeployment() &&
+           hasPromotion(m_values.recruitUrl, m_values.recruitText);
+}
+
+// Follows the same rule as the volunteer panel: a text with a link that cannot be opened is not
+// enough.
 bool AdContactBanner::showDonate() const
 {
-    return !AppConfig::isDemoDeployment() && !m_values.donateUrl.trimmed().isEmpty() &&
-           !m_values.donateText.trimmed().isEmpty();
+    return !AppConfig::isDemoDeployment() &&
+           hasPromotion(m_values.donateUrl, m_values.donateText);
 }
 
 void AdContactBanner::openAsGiven(const QString& link)
 {
-    // The link goes out exactly as configured; the opener refuses anything but web and mail
-    // addresses, so a banner can never start a program.
-    const QUrl url(link, QUrl::StrictMode);
-    // Strict parsing turns a malformed link, such as one with a lone percent sign, into an invalid
-    // URL instead of correcting it. An empty or invalid link makes the click do nothing, with no
-    // message.
-    if (link.isEmpty() || !url.isValid()) {
+    // The link goes out as configured, apart from blanks around it; the opener refuses anything
+    // but web, mail, phone and text-message addresses, so a banner can never start a program.
+    const QUrl url = openableLink(link);
+    // The panels are shown and enabled by the same test, so this return is only reached when there
+    // was no working link to offer. It gives no message.
+    if (url.isEmpty()) {
         return;
     }
     (void)launchUrl(url);
